When video cannot start, the error text gives too little to act on. It says that SDL fell back to a driver that shows nothing, or repeats SDL's own short message. It does not say whether this SDL build contains a driver that could show a window, or which driver SDL_VIDEODRIVER asked for. A missing display, an SDL built without window support and a mistyped driver name therefore look much alike. A failed start should keep today's wording and add the requested driver names and the drivers that SDL was built with. The error number must stay as it is.

PlatVideo::Start fails in two ways. Either SDL_InitSubSystem returns non-zero, and SDL's own error string is left as it stands, or SDL comes up on a driver that Unseen recognises and Requested does not find in SDL_VIDEODRIVER. In the second case, Start quits the subsystem and sets a sentence that names only the fallback driver. NSysApplication.cpp reads PlatVideo::LastError as a reason, so this text is probably what a user gets to see.

The trouble is that the same sentence covers different causes. On a machine with no reachable display, "No display was reached" is right. If SDL was compiled without x11 or wayland support, SDL can also end up on "offscreen", and then the sentence sends the reader to look for a display problem that does not exist. The first path has a similar gap: SDL's message need not show which other names would have been valid, so a typing mistake in SDL_VIDEODRIVER is hard to spot.

Two facts separate these causes: what SDL_VIDEODRIVER names, and which drivers this SDL contains. The file already reads the first through SDL_GetHint. SDL offers the second through SDL_GetNumVideoDrivers and SDL_GetVideoDriver, which describe the build and do not need video to be running. That matters, because at both failure points video is down.

I want both paths to go through one helper, ReportFailure, which takes the main message and appends the two facts in square brackets. The brackets follow SDL's unpunctuated messages and our own full sentence equally well. The existing wording stays in front, so anyone who knows or searches for it still finds it, and if an SDL release limits the length of its error string, the tail is what gets cut.

The driver list is split into two groups with the existing Unseen function. A flat list such as "offscreen, dummy" would oblige the reader to know that neither of those shows a window. With the split, the first group reads "none" in exactly the case where the build is at fault. I call that group simply the built-in drivers, because kUnseenDrivers holds just two names and I do not want the text to promise that everything else draws a window.

Take a first example: SDL_VIDEODRIVER is unset, SDL contains offscreen and dummy only, and it settles on offscreen. Today the text is: No display was reached (SDL fell back to its "offscreen" video driver). With the change, the same sentence is followed by: [SDL_VIDEODRIVER names no driver; built-in drivers: none; built in but showing nothing: offscreen, dummy]. If the build also had x11, the first group would read x11 instead of none, and the reader would know to check the display.

For a second example, suppose SDL_VIDEODRIVER is "x12" and the build has x11, offscreen and dummy. SDL_InitSubSystem fails, and today the caller gets only SDL's message, probably something like "x12 not available". Under the new code that message is followed by: [SDL_VIDEODRIVER names "x12"; built-in drivers: x11; built in but showing nothing: offscreen, dummy]. The typing mistake now stands beside the correct name.

An alternative would be to keep the longer text in a static string of our own and return it from LastError. That would make two places for error text, and LastError would then have to decide which one is newer whenever another SDL call fails. The file's opening comment says that the text lives in SDL's error string, and writing the full text there keeps that arrangement. I also considered initialising each driver in turn to learn why it fails, but that would start and stop video repeatedly just to word a message.

The order of operations on the first path needs care. errno has to be read into s_errorNumber before any further SDL call or string allocation, since either could change it, so ReportFailure runs after that assignment. The value of SDL_GetError must also be copied before SDL_SetError overwrites the same buffer. Taking the message as a std::string reference does this, because the conversion at the call makes the copy. On the second path, the subsystem is still released before the text is set, and s_errorNumber is still -1.

The hint can contain any characters, including a percent sign. For that reason the finished text goes to SDL_SetError as an argument of "%s", not as the format. An empty SDL_VIDEODRIVER and an unset one are treated alike, since Requested already turns a null hint into an empty string. The wording "names no driver" is true of both. I move that null handling into a small DriverHint function, so that the check and the message read the hint in the same way. Requested gives the same answers as before.

Nothing changes for a start that succeeds, because ReportFailure is called only on the two failing branches. A headless run with SDL_VIDEODRIVER=dummy still passes the Requested check, and so does a list such as "x11,dummy" when SDL picks dummy. PlatMainWindowTest.cpp expects LastError to be non-empty, and a longer text cannot break that.

A test can set SDL_VIDEODRIVER to a name that no SDL has, call Start while video is stopped, and check that it returns false and that Started is false. LastError should then contain that name in quotes and the name returned by SDL_GetVideoDriver(0). A second failing Start should produce the bracketed part once, which guards against text piling up from one attempt to the next. The test must restore the variable afterwards, because other tests start video too. The fallback branch depends on the machine and the SDL build, so I would check its wording by hand.

@@ -2,7 +2,9 @@
  * Starts and stops SDL video, with s_started recording whether it is held, so that repeated Start
  * calls initialise it once and Stop releases it once. After SDL has picked a driver, Start gives
  * up one that shows nothing unless the hint asked for it. A failure leaves its number in
- * s_errorNumber and its text in SDL's own error string.
+ * s_errorNumber and its text in SDL's own error string. When Start fails, that text ends with what
+ * SDL_VIDEODRIVER names and which drivers SDL was built with, so that a missing display, an SDL
+ * without window support and a mistyped driver name can be told apart.
  */
 #include "Plat/PlatVideo.h"
 
@@ -20,7 +22,8 @@
 int s_errorNumber = -1;
 
 // Drivers that show nothing. SDL falls back to them when it reaches no
-// display, and the program would then run where nobody sees it.
+// display, and the program would then run where nobody sees it. The text of a
+// failed start lists them apart from the other drivers.
 constexpr const char* kUnseenDrivers[] = {"offscreen", "dummy"};
 
 bool Unseen(const char* driver)
@@ -32,11 +35,17 @@
     return false;
 }
 
+// The value of SDL_VIDEODRIVER, empty when it is not set.
+const char* DriverHint()
+{
+    const char* hint = SDL_GetHint(SDL_HINT_VIDEODRIVER);
+    return hint ? hint : "";
+}
+
 // Whether SDL_VIDEODRIVER, a comma-separated list, names the driver.
 bool Requested(const char* driver)
 {
-    const char* hint = SDL_GetHint(SDL_HINT_VIDEODRIVER);
-    std::string_view names = hint ? hint : "";
+    std::string_view names = DriverHint();
     const size_t length = std::strlen(driver);
     for (;;) {
         const size_t comma = names.find(',');
@@ -51,6 +60,41 @@
     }
 }
 
+// The drivers that SDL was built with, separated by commas: those that show nothing when unseen is
+// true, the others when it is false. "none" when there are none. Video need not be running.
+std::string BuiltInDrivers(bool unseen)
+{
+    std::string names;
+    const int count = SDL_GetNumVideoDrivers();
+    for (int i = 0; i < count; ++i) {
+        const char* driver = SDL_GetVideoDriver(i);
+        if (!driver || Unseen(driver) != unseen)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += driver;
+    }
+    if (names.empty())
+        names = "none";
+    return names;
+}
+
+// Sets SDL's error string to the message, followed by the drivers asked for and those built in.
+// The message comes first, so that it survives if SDL shortens the text.
+void ReportFailure(const std::string& message)
+{
+    const std::string hint = DriverHint();
+    std::string text = message + " [" + SDL_HINT_VIDEODRIVER + " names ";
+    if (hint.empty())
+        text += "no driver";
+    else
+        text += "\"" + hint + "\"";
+    text += "; built-in drivers: " + BuiltInDrivers(false);
+    text += "; built in but showing nothing: " + BuiltInDrivers(true) + "]";
+    // Passed as an argument, since the hint may contain a percent sign.
+    SDL_SetError("%s", text.c_str());
+}
+
 }  // namespace
 
 bool PlatVideo::Start()
@@ -62,6 +106,9 @@
     errno = 0;
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         s_errorNumber = errno != 0 ? errno : -1;
+        // Called only once errno is saved, as it may change errno. The parameter is a copy of SDL's
+        // text, which therefore outlives the error string that it replaces.
+        ReportFailure(SDL_GetError());
         return false;
     }
     // SDL returns null when no driver is active. The copy is still needed for the message after
@@ -71,7 +118,7 @@
         // Video is released before the error is set, so that shutting down cannot replace the
         // message.
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        SDL_SetError("No display was reached (SDL fell back to its \"%s\" video driver).", driver.c_str());
+        ReportFailure("No display was reached (SDL fell back to its \"" + driver + "\" video driver).");
         s_errorNumber = -1;
         return false;
     }
